`Update` promises a false result when a table can't be built, but it can return true without its tables. If memory runs out for the leaf list, or there are more leaves than `int32_t` can number, it carries on with no leaves and reports success. A missing offsets table also goes unreported and leaves the old totals in place, and a failed build of feature edges that were waiting is dropped. Memory shortage while leaves are counted or boxes are computed throws instead. Update should report these failures in its result, keep correct totals and still deliver the boxes. Successful updates must give the same tables as today.

The header comment of `Update` says that the result is false when a curve or surface could not be tessellated or a table could not be built. I compare that promise with what happens when each table fails, and several failures never reach the result. A caller who gets true then goes on with a model whose tables are empty or out of date, and nothing tells it so.

The leaf table is the first case. `Update` counts the leaves, reserves `Meshes.Entities` and fills it inside a try block. When the reservation throws, the catch handler swaps in an empty vector and the function continues. The same happens without an exception when the count exceeds the `int32_t` maximum, because the whole fill is then skipped. In both cases the later steps run on no leaves, find nothing wrong and can return true.

Take a tree with three leaves, no tessellation and a reservation that fails. Under the present lines `Meshes.Entities` is empty, `BuildOffsets` makes a single zero record with both totals at 0, and `BuildEntityData` has no leaf that could fail. If the empty grid can be built, `Update` returns true for a model that has three leaves and shows none. Under the new lines the tables come out the same, but the result is false.

The counting walk has the opposite flaw. It stands outside the try block, and the walk keeps its position in a vector, so a shortage there leaves `Update` as an exception. The same shortage in the second walk is swallowed. I want both walks to behave alike, so counting, the range check and filling move into one helper, `CollectLeaves`, which returns a bool. An empty tree is still a success there, since having no leaves is different from failing to list them.

When `CollectLeaves` fails I considered returning from `Update` at once. That would leave the offsets and the entity grid of an earlier update beside an empty leaf table, with grid items that refer to positions that no longer exist. So the later steps still run on no leaves, as they do now, and only the result changes. The shade type is also still set from the top-level list, as before.

The offsets table is the second case. When its `resize` fails, `BuildOffsets` empties the table and returns before it touches `TotalPointCount` and `TotalElementCount`. Suppose an earlier update left a point total of 40 and the new leaves have 4, 6 and 2 points. Today the table is empty, the total still says 40, and neither branch of the update looks at it. Under the new lines the table is empty as well, but the total is 12 and the update returns false.

The totals need no table at all, only the two running sums of points and elements, so I take them from the sums. The spatial grids are a different matter: they are built in that loop because the cell counts are read from them, and those counts go only into the table. Without a table the loop skips the grids, which avoids asking for more memory right after a request was refused.

`BuildOffsets` is declared void in the header and is public, so I leave its signature alone. The table itself carries the answer: on success it holds one record more than there are leaves, so even an empty model has one record, and on failure it holds none. A small predicate, `HoldsOffsets`, makes this comparison, and both branches of the update use it. `BuildEntityData` is the left operand of the `&&` in both places, so it always runs, whatever became of the offsets.

In `TessellateAll` the predicate belongs in `tablesBuilt_` and not just in the return value. The member is meant to say whether the tables were built, and the offsets are one of them. `UpdateDrawable` probably relies on it to accept a drawing with some failed leaves, so it should not be true while the offsets are missing. Memory shortage is most likely caught there separately, which means the gain is greatest for an `Update` without tessellation.

The feature edges are the third case. When edges were requested while the normals waited, a later update without deferral builds them at the end of `BuildEntityData` and ignores what `BuildFeatureEdges` returns. That function answers false when a build fails, so the value only has to be taken into `result`. The deferred branch stays as it is, because nothing has been built there yet and the request is simply handed on.

This is also a good moment to move the entity grid into its own function. At present `gridBuilt` is checked in the loop condition, cleared inside the loop and combined with `result` at the return. With `BuildEntityGrid` answering true or false, every step of `BuildEntityData` reports into one variable. The order of the grid calls stays the same, including setting `MaxCellsPerItem` after `Build`, and a failed insertion still empties the grid. The `entity_grid` time still covers the same work.

The boxes need a different answer. `PointsFiniteBox` allocates a list of runs for the worker threads, and a shortage there is thrown through `UpdateBoundingBoxes` in the middle of an update. However, a box can be computed without any allocation by passing the points to `FiniteBox::AddPoints` on the calling thread, and the header states that the threaded form has the result of one thread. So `LeafBox` falls back to that, and the boxes come out right instead of the update failing. The helper also makes the choice between points and text lines that the loop makes twice over now. An entity with neither still keeps its box and adds nothing to the total.

I stop short of wrapping the whole of `Update` in a try block. That would turn any exception into false and hide which tables are usable, whereas here each failure is handled where it arises. Recording the stage times may still need memory, but those times are not one of the tables, so I leave that alone.

A test should pin down the unchanged case first: leaves of 4 and 6 points give records ending at 0, 4 and 10 points and a total of 10, and an empty model still updates successfully. The failures need an allocation that can be refused on demand, probably through a replaced `operator new`, because the offsets and the leaf list are plain vectors that the large-block limit does not reach. With that, a test can check that a refused leaf list or offsets table gives false, that the totals match the leaves without the table, and that a refused run list still gives the same box. The limit of `int32_t` leaves is out of reach for a test, so its check should stay as plain as it is.

@@ -2,6 +2,7 @@
  * Derives the flat tables used for drawing from a tree of entities. Update collects pointers to
  * the leaves, tessellates them if asked, and then builds offsets, bounding boxes, normals and the
  * entity grid. The tables don't own the leaves, so a change to the tree calls for another Update.
+ * An Update that can't make one of its tables goes on with the others and returns false.
  * Normals and feature edges can be put off: two flags in MeshTable remember what is due until
  * BuildDeferredData makes it. UpdateDrawable runs a tessellating Update and keeps the outcome in
  * members that DrawableFailure turns into a reason.
@@ -64,6 +65,34 @@
   return v > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
 }
 
+// Fills `leaves` with the leaves of the tree in walk order. False, with the
+// vector empty, when there are more of them than an int32_t position can name
+// or when memory fails; a tree without leaves is no failure.
+bool CollectLeaves(const GeometryList& top, std::vector<CGeometry*>& leaves) {
+  std::vector<CGeometry*>().swap(leaves);
+  try {
+    // Counting first allows one exact reservation, and shows whether the positions fit into
+    // int32_t.
+    size_t count = 0;
+    WalkLeaves(top, [&](CGeometry*) { ++count; });
+    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    leaves.reserve(count);
+    WalkLeaves(top, [&](CGeometry* e) { leaves.push_back(e); });
+  } catch (const std::exception&) {
+    // The walk itself needs memory too, for its stack.
+    std::vector<CGeometry*>().swap(leaves);
+    return false;
+  }
+  return true;
+}
+
+// Whether BuildOffsets could make its table for the present leaves. The table
+// has one record more than there are leaves, so even a model without leaves
+// has one; a table that failed has none.
+bool HoldsOffsets(const MeshTable& table) {
+  return table.Offsets.size() == table.Entities.size() + 1;
+}
+
 }  // namespace
 
 // ---- LayerTable
@@ -130,6 +159,43 @@
   return any;
 }
 
+// The box of what a leaf draws: its points or, for a text without points, the
+// place its lines take. False when it has neither.
+bool LeafBox(const CGeometry& entity, mirvex::FiniteBox& box) {
+  const PointTable& t = entity.Model.Points;
+  const size_t n = static_cast<size_t>(t.Count());
+  if (n == 0)
+    return entity.Type == GeometryText && AddTextCorners(static_cast<const CGeometry_Text&>(entity), box);
+  try {
+    box = mirvex::PointsFiniteBox(t.Points.data(), n);
+  } catch (const std::exception&) {
+    // The worker threads need a list of their runs. Without memory for it this thread takes all
+    // the points, which gives the same box and allocates nothing.
+    box = mirvex::FiniteBox();
+    box.AddPoints(t.Points.data(), n);
+  }
+  return true;
+}
+
+// Makes the grid over the leaves' boxes, which have to be up to date. The grid
+// is all or nothing: false leaves it empty, so that no reader finds it with
+// entities left out.
+bool BuildEntityGrid(MeshTable& table) {
+  PointGrid3D& grid = table.EntityGrid;
+  const bool cellsBuilt = grid.Build(table.BoundingBox, table.Entities.size());
+  // Overlapping boxes (many entities across the whole model) would each fill
+  // every cell; past a few cells an entity is kept once as a wide item.
+  grid.MaxCellsPerItem = ModelData::kMaxGridCellsPerElement;
+  if (!cellsBuilt) return false;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    if (!grid.InsertBox(i, table.Entities[static_cast<size_t>(i)]->Model.Points.BoundingBox)) {
+      grid.Clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stores a box per entity and merges them into the table's box. An entity without points or drawn
@@ -138,21 +204,10 @@
   mirvex::FiniteBox all;
   bool any = false;
   for (CGeometry* e : Entities) {
-    PointTable& t = e->Model.Points;
-    const int32_t n = t.Count();
-    // A text has no points; it counts by the place its lines take.
-    if (e->Type == GeometryText && n == 0) {
-      mirvex::FiniteBox box;
-      if (!AddTextCorners(static_cast<const CGeometry_Text&>(*e), box)) continue;
-      any = true;
-      box.Store(t.BoundingBox);
-      all.Merge(box);
-      continue;
-    }
-    if (n == 0) continue;
+    mirvex::FiniteBox box;
+    if (!LeafBox(*e, box)) continue;
     any = true;
-    const mirvex::FiniteBox box = mirvex::PointsFiniteBox(t.Points.data(), static_cast<size_t>(n));
-    box.Store(t.BoundingBox);
+    box.Store(e->Model.Points.BoundingBox);
     all.Merge(box);
   }
   if (any) all.Store(BoundingBox);  // without points the box stays as it was
@@ -160,29 +215,35 @@
 
 // Record i + 1 holds the running totals up to and including entity i: entities of 4 and 6 points
 // end at 4 and 10. The one extra record makes the last entry the grand total. When memory fails,
-// the table is left empty.
+// the table is left empty, which HoldsOffsets tells the update; the totals are right even then.
 void MeshTable::BuildOffsets() {
   std::vector<MeshOffsetRecord>().swap(Offsets);
   try {
     Offsets.resize(Entities.size() + 1);
   } catch (const std::exception&) {
     std::vector<MeshOffsetRecord>().swap(Offsets);
-    return;
-  }
+  }
+  const bool tableHeld = !Offsets.empty();
   // Summed in 64 bits and capped only when stored, so the offsets never go down, however large the
   // model is.
-  int64_t sums[4] = {0, 0, 0, 0};
+  int64_t points = 0;
+  int64_t pointCells = 0;
+  int64_t elements = 0;
+  int64_t elementCells = 0;
   for (size_t i = 0; i < Entities.size(); ++i) {
     ModelData& m = Entities[i]->Model;
+    points += m.PointCount();
+    elements += m.ElementCount();
+    // Only the table has use for the cell counts: without it, grids that wait are left waiting and
+    // take no memory now.
+    if (!tableHeld) continue;
     m.EnsureSpatialGrids();  // the cell counts read them
-    sums[0] += m.PointCount();
-    sums[1] += m.PointGrid.CellCount();
-    sums[2] += m.ElementCount();
-    sums[3] += m.ElementGrid.CellCount();
-    Offsets[i + 1] = {Saturate(sums[0]), Saturate(sums[1]), Saturate(sums[2]), Saturate(sums[3])};
-  }
-  TotalPointCount = Offsets.back().Points;
-  TotalElementCount = Offsets.back().Elements;
+    pointCells += m.PointGrid.CellCount();
+    elementCells += m.ElementGrid.CellCount();
+    Offsets[i + 1] = {Saturate(points), Saturate(pointCells), Saturate(elements), Saturate(elementCells)};
+  }
+  TotalPointCount = Saturate(points);
+  TotalElementCount = Saturate(elements);
 }
 
 bool MeshTable::BuildLeafNormals(CGeometry& entity, StageClock& clock) {
@@ -202,7 +263,8 @@
 }
 
 // Runs the builds in the order they depend on each other: boxes before the entity grid, normals
-// before the feature edges. A failure in one entity is noted and the others are still built.
+// before the feature edges. A failure in one entity is noted and the others are still built. The
+// result also covers the entity grid and the feature edges, when these are built here.
 bool MeshTable::BuildEntityData(bool deferNormals) {
   // Feature edges asked for while the normals waited come with the normals.
   const bool edgesDue = featureEdgesDue_;
@@ -225,28 +287,17 @@
   }
   // Throws away the time since the last lap, so that "entity_grid" measures the grid alone.
   clock.Lap();
-  bool gridBuilt = EntityGrid.Build(BoundingBox, Entities.size());
-  // Overlapping boxes (many entities across the whole model) would each fill
-  // every cell; past a few cells an entity is kept once as a wide item.
-  EntityGrid.MaxCellsPerItem = ModelData::kMaxGridCellsPerElement;
-  for (int32_t i = 0; gridBuilt && i < Count(); ++i) {
-    if (!EntityGrid.InsertBox(i, Entities[static_cast<size_t>(i)]->Model.Points.BoundingBox)) {
-      // The grid is all or nothing: when one insert fails it is emptied, so that no reader finds
-      // it with entities left out.
-      EntityGrid.Clear();
-      gridBuilt = false;
-    }
-  }
+  if (!BuildEntityGrid(*this)) result = false;
   Times.Add("entity_grid", clock.Lap());
   if (deferNormals) {
     normalsDeferred_ = true;
     // Hands an earlier request for feature edges on to BuildDeferredData, since the flag was
     // cleared above.
     featureEdgesDue_ = edgesDue;
-  } else if (edgesDue) {
-    BuildFeatureEdges();
-  }
-  return gridBuilt && result;
+  } else if (edgesDue && !BuildFeatureEdges()) {
+    result = false;
+  }
+  return result;
 }
 
 bool MeshTable::BuildDeferredData() {
@@ -350,20 +401,10 @@
 }
 
 bool GeometryModel::Update(bool tessellate, int32_t* surfaceNormalShadeType, bool deferNormals) {
-  // Counting first allows one exact reservation, and shows whether the positions fit into int32_t.
-  // With too many leaves, or too little memory, the table stays empty and the steps below run on
-  // no leaves.
-  size_t leaves = 0;
-  WalkLeaves(Entities, [&](CGeometry*) { ++leaves; });
-  std::vector<CGeometry*>().swap(Meshes.Entities);
-  if (leaves != 0 && leaves <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    try {
-      Meshes.Entities.reserve(leaves);
-      WalkLeaves(Entities, [&](CGeometry* e) { Meshes.Entities.push_back(e); });
-    } catch (const std::exception&) {
-      std::vector<CGeometry*>().swap(Meshes.Entities);
-    }
-  }
+  // With too many leaves, or too little memory, the table stays empty and the update fails. The
+  // steps below run all the same, on no leaves, so that the offsets and the entity grid don't go
+  // on describing the leaves of an earlier update.
+  const bool leavesCollected = CollectLeaves(Entities, Meshes.Entities);
 
   bool result;
   if (tessellate) {
@@ -371,8 +412,10 @@
     result = TessellateAll();
   } else {
     Meshes.BuildOffsets();
-    result = Meshes.BuildEntityData(deferNormals);
-  }
+    // The entity data stands first, so that it is built even when the offsets are missing.
+    result = Meshes.BuildEntityData(deferNormals) && HoldsOffsets(Meshes);
+  }
+  if (!leavesCollected) result = false;
 
   // Looks at the top-level list only: a mesh inside a group doesn't count, and the caller's shade
   // type is then set to 1.
@@ -393,7 +436,8 @@
   // Comes after the release of the failed leaves, so that the offsets count just the points and
   // elements that remain.
   Meshes.BuildOffsets();
-  tablesBuilt_ = Meshes.BuildEntityData();
+  // The offsets are one of the tables: without them a partial drawing is not to be accepted.
+  tablesBuilt_ = Meshes.BuildEntityData() && HoldsOffsets(Meshes);
   return result && tablesBuilt_;
 }
 
